The fallback to the "Invalid reply from" text is written out twice, once for login replies and once for publish replies. The wording and the condition for it should be decided in one place so the two cannot drift apart. Users must see the same messages as today.

ServiceMessage() turns a reply's error_type and reason into text for the user, but it only does half the job. When either part is empty it returns an empty QString, and its comment leaves the callers to substitute their own "Invalid reply" message. onApiKey() and onPublishReply() both do that with the same steps: call ServiceMessage() if ok is set, test the result for emptiness, build "Invalid reply from " plus the host of AugmentUploader::BaseUrl(), and call ShowError(). If one copy is reworded and the other forgotten, login and publishing report the same fault differently.

The simplest cure is for ServiceMessage() to return the fallback itself at the point where it now returns the empty string. Both handlers can then pass its result straight to ShowError(). A separate helper wrapped around ServiceMessage() would also remove the repetition, but it would keep an empty return value whose only purpose is to be tested and replaced. The handlers differ in what follows the message: onApiKey() emits error() to unlock the login page, while onPublishReply() calls stepBack(). That part therefore stays in each of them.

The ok test in front of ServiceMessage() goes as well. This relies on JsonObject() giving an empty object when the text is not a JSON object, which is how QJsonDocument::object() behaves. Both values are then empty and the fallback is chosen, as it is now when ok is false. The result cannot be empty for any other reason, because the normal return always contains ": ".

For error_type "login" and reason "Wrong Password", both handlers show "Login: wrong password" before and after. For a reply with error_type "login" and no reason, ServiceMessage() now returns an empty string and the handler replaces it; afterwards it returns "Invalid reply from " and the host directly, so the user reads the same text. A test should pin down the message for a refusal, for a reply lacking one part and for text that is not JSON, through login and publishing alike.

@@ -51,10 +51,10 @@
 {
     const QString type = Text(object.value("error_type"));
     const QString reason = Text(object.value("reason"));
-    // Without both parts the result is empty, and the callers then use their "Invalid reply"
-    // message.
+    // Without both parts the reply is no refusal but one that can't be used. The empty object that
+    // JsonObject() yields for invalid text ends here too.
     if (type.isEmpty() || reason.isEmpty())
-        return QString();
+        return "Invalid reply from " + AugmentUploader::BaseUrl().host();
     // "login" and "Wrong Password" become "Login: wrong password".
     return type.left(1).toUpper() + type.mid(1) + ": " + reason.toLower();
 }
@@ -214,10 +214,7 @@
         return;
     }
     // An answer that is neither a key nor a refusal must not leave the login page locked.
-    QString message = ok ? ServiceMessage(object) : QString();
-    if (message.isEmpty())
-        message = "Invalid reply from " + AugmentUploader::BaseUrl().host();
-    ShowError(message);
+    ShowError(ServiceMessage(object));
     // Unlocks the login page on show with its typed text intact, whereas onError() replaces the
     // page.
     emit error();
@@ -304,10 +301,7 @@
     const QJsonObject object = JsonObject(text, &ok);
     if (!ok || !object.contains("uuid") || Text(object.value("uuid")).isEmpty()) {
         // A refusal comes with a success status; show it instead of waiting for ever.
-        QString message = ok ? ServiceMessage(object) : QString();
-        if (message.isEmpty())
-            message = "Invalid reply from " + AugmentUploader::BaseUrl().host();
-        ShowError(message);
+        ShowError(ServiceMessage(object));
         stepBack();
         return;
     }
